The test for left and right docking runs both sides through one loop in a single test. It repeats the alignment text for each control, chooses its edge check by comparing strings, and deletes the parent's layout between passes. Left and right docking should be reported as separate tests, each on fresh widgets, with every current expectation kept, so that a failure names its side and the tests read plainly.

LeftAndRightKeepDocumentOrderFromLeftToRight covers two cases in one body. It loops over "Left" and "Right", sets a SCOPED_TRACE so that a failure shows which pass it belongs to, and copies the loop variable into a std::string to concatenate it into the XML three times. Four expectations hold for both sides, and the last one depends on the side, so an if on a == "Left" picks it. Because both passes share one fixture, the loop also has to delete fParent.layout() before the next Build. Most of this code serves the loop and not the docking rule.

GoogleTest creates a new fixture object for each TEST_F, so two tests remove the need for that cleanup. Each one gets its own fParent, fA, fB and fC, the test name states the side, and the edge check stands in the test it belongs to without a condition. What both sides share moves into a fixture method, CheckDockedInOrder, which builds the XML for a given alignment and checks the order, the width of B and the height of A. The attribute text that ends each Object element is composed once there and used for all three controls.

A parameterised test would also split the cases, but the edge expectation differs between them. I would then need either the same condition again or an expected position for each control as a parameter, which is more machinery than two short tests. Keeping the loop and only shortening the XML would leave the trace, the branch and the manual delete in place.

The expected geometry does not change. With "Left", widths of 30, 40 and 50 put A at x = 0, B at 30 and C at 70, so the order checks hold and fA.x() is 0. With "Right", the three controls take 120 of the 300 in width, so A starts at 180, B at 210 and C at 250, and fC.geometry().right() is 299. These values follow from the XML and the parent's size both in the loop and in the separate tests. The comment about QRect::right() stays beside the only check that needs it.

One side effect goes away: today the "Right" pass lays out controls that the "Left" pass has already placed in the same parent. No expectation is about that reuse, and starting clean makes the "Right" result independent of what ran before it. Anyone who filters by the old test name has to use the two new names. Expectations that fail in the shared method report a line in the fixture, but the name of the running test still tells which side is wrong. All six distinct expectations remain: the four common ones run for both sides, and each edge check runs for its own side.

@@ -29,26 +29,28 @@
     auto root = CreateXMLDocFromXML(iXML)->GetDocumentElement();
     BuildXMLLayout(&fParent, fControls, XMLLayoutElements(root), oPanels);
   }
-  static QMargins Margins(QWidget& iWidget) { return iWidget.property("layoutMargins").value<QMargins>(); }
-};
-
-TEST_F(XMLLayoutTest, LeftAndRightKeepDocumentOrderFromLeftToRight) {
-  for (const char* align : {"Left", "Right"}) {
-    SCOPED_TRACE(align);
-    const std::string a = align;
-    Build("<Layout><Object Name=\"A\" Width=\"30\" Align=\"" + a + "\"/><Object Name=\"B\" Width=\"40\" Align=\"" + a +
-          "\"/><Object Name=\"C\" Width=\"50\" Align=\"" + a + "\"/></Layout>");
+  // Docks A, B and C to the same side and checks what holds for the left and the right one alike.
+  void CheckDockedInOrder(const std::string& iAlign) {
+    const std::string align = " Align=\"" + iAlign + "\"/>";
+    Build("<Layout><Object Name=\"A\" Width=\"30\"" + align + "<Object Name=\"B\" Width=\"40\"" + align +
+          "<Object Name=\"C\" Width=\"50\"" + align + "</Layout>");
     EXPECT_LT(fA.x(), fB.x());
     EXPECT_LT(fB.x(), fC.x());
     EXPECT_EQ(fB.width(), 40);
     EXPECT_EQ(fA.height(), 200);
-    // QRect::right() is left + width - 1, so C, 50 wide and flush with the edge, spans 250 to 299.
-    if (a == "Left") EXPECT_EQ(fA.x(), 0);
-    else EXPECT_EQ(fC.geometry().right(), 299);
-    // A widget holds one layout at a time, so this one must go before the next pass builds its
-    // own.
-    delete fParent.layout();
   }
+  static QMargins Margins(QWidget& iWidget) { return iWidget.property("layoutMargins").value<QMargins>(); }
+};
+
+TEST_F(XMLLayoutTest, LeftKeepsDocumentOrderFromLeftToRight) {
+  CheckDockedInOrder("Left");
+  EXPECT_EQ(fA.x(), 0);
+}
+
+TEST_F(XMLLayoutTest, RightKeepsDocumentOrderFromLeftToRight) {
+  CheckDockedInOrder("Right");
+  // QRect::right() is left + width - 1, so C, 50 wide and flush with the edge, spans 250 to 299.
+  EXPECT_EQ(fC.geometry().right(), 299);
 }
 
 TEST_F(XMLLayoutTest, TopBottomAndClientShareTheSpace) {
